The class picker tests follow a choice through the Go button only with a reply in which every entry can be read, and they pick from the open list only once. If skipped entries shifted the classes against the options, staff would assign lessons to the wrong class and no test would notice.

Please cover a reply with unreadable entries before and between the good ones, checking that the class named in the chosen row reaches GameService. Also cover a user who changes the choice several times through the list, including back to the placeholder, before pressing Go.

The scene test that reaches GameService sends two readable entries, K1A with id 7 and K1B with the text id "8". It clicks the row "Item 1: K1A", then moves the dropdown from code with setValue(0) and setValue(2), presses Go and expects id 8 and the name K1B. With such a reply, the position of a class in the raw JSON and its position among the usable classes are the same, so the test cannot tell which of the two the picker counts by.

That difference matters because unreadable entries are left out. The parser test already says so: an entry without an id and an entry with the id "x" are dropped, while "9" is converted. It looks only at the vector returned by readClasses, though, and never at the dropdown or at GameService. SelectClassController documents classInfo as index-aligned with the options, with 0 as the placeholder, and that alignment is what a user depends on when pressing Go.

A concrete reply makes the risk visible: an entry with no id, then K1A with id 7, then an entry with the id "x", then K1C with the id "9". The options should be the placeholder, K1A and K1C. Picking option 2 must hand on id 9 and K1C. A picker that took entry 2 - 1 of the raw reply would hand on id 7 and K1A while the dropdown showed K1C. With the present clean reply, option 2 gives K1B with id 8 under either way of counting, so that mistake would pass.

The second gap is repeated use of the list. Today the list is opened once, and the later moves go through setValue, which skips the clicks a user makes. I want a test that picks K1A, then K1B, then the placeholder, then K1A again, all through the list, and expects id 7 and K1A after Go. It covers a direct switch from one class to another, and it shows that neither the earlier K1B nor the return to the placeholder sticks. It also makes the first entry of a reply the class that is handed on, whereas the present test ends with the second.

Both cases need the same two gestures, so I put them into the fixture as pick and goExpecting. pick clicks ClassDropdown and then the row whose name is built from the option number and the text, as in "Item 1: K1A". Because the number and the text are both part of that name, a row in the wrong place is not found and the click reports a problem. pick then checks the dropdown's value and expects GoButton to be active exactly when the option is above 0, so the same helper serves the placeholder too.

goExpecting presses Go, waits for AssignLessonScene and compares selected_class_id and selected_class_name with what the caller names. I pass the id and the name explicitly and do not derive them from the option number, since a derivation in the test could repeat the very counting mistake I want to catch. The existing scene test can use both helpers without losing a check: its two clicks, the button check, the arrival and the two comparisons all remain, and it gains the check of the dropdown's value. Its setValue calls stay, because they cover changes made from code.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns only from that helper, so the calling test would carry on after a failed click. I wrap each pick call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. goExpecting is the last statement of each test that uses it, so it needs no wrapper.

I considered putting the new replies into one test that opens the scene several times. However, loaded waits until exactly one class list request has gone out, and that strictness is deliberate, because it catches a scene that asks twice. A second opening would need a looser or adjustable count. Separate tests with one opening each keep loaded as it is, and a failure then names the case directly.

The new tests should pin down the full list of options as well as the final class, so that a shift in the labels and a shift in the ids show up as different failures. In the reply with skipped entries I make the options check an ASSERT, since clicking a row that is not there would only add noise. I place both tests before EntriesWithoutAnIdAreLeftOut, so the opening comment remains right that the last test needs no scene, and I extend that comment to introduce the two helpers. The expectations rest on behaviour that the present checks and the controller's documented alignment already describe, so the picker itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the class picker against a fake web service: the list reply fills a dropdown, and a
  * choice passes through the Go button into GameService. The fixture's constructor stores a user of
  * type 4, so a test has to set its reply before it opens the scene and then wait for the loading
- * sign to go. The last test needs no scene and hands JSON straight to the parser.
+ * sign to go. pick() chooses a row of the open list, and goExpecting() presses Go and checks the
+ * class handed on. The last test needs no scene and hands JSON straight to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         for (const auto& o : menu()->options()) out.push_back(o.text);
         return out;
     }
+    // Chooses through the open list as a user does. A row's name holds its option number and its
+    // text, so a row in the wrong place is not found and the click fails. Option 0 is the
+    // placeholder, which has to hide the Go button.
+    void pick(int option, const std::string& text) {
+        ASSERT_EQ(driver.click("ClassDropdown"), "");
+        ASSERT_EQ(driver.click("Item " + std::to_string(option) + ": " + text), "");
+        EXPECT_EQ(menu()->value(), option);
+        EXPECT_EQ(active("GoButton"), option > 0);
+    }
+    // The caller names the class, since an option number alone does not tell which entry of the
+    // reply it stands for.
+    void goExpecting(int id, const std::string& name) {
+        ASSERT_EQ(driver.click("GoButton"), "");
+        ASSERT_TRUE(arriveAt("AssignLessonScene"));
+        EXPECT_EQ(GameService::Instance()->selected_class_id, id);
+        EXPECT_EQ(GameService::Instance()->selected_class_name, name);
+    }
     bool loaded() {
         // Exactly one request must have gone out, so a scene that asks twice fails here too.
         return until([&] { return server.count("get_all_class_list") == 1 && !active("Class Loading"); });
@@ -43,18 +61,13 @@
     EXPECT_EQ(options(), (std::vector<std::string>{"Please select a class", "K1A", "K1B"}));
     EXPECT_FALSE(active("GoButton"));
 
-    ASSERT_EQ(driver.click("ClassDropdown"), "");
-    ASSERT_EQ(driver.click("Item 1: K1A"), "");
-    EXPECT_TRUE(active("GoButton"));
+    ASSERT_NO_FATAL_FAILURE(pick(1, "K1A"));
     // Option 0 is the placeholder, so going back to it hides the button again. Option n is class n
     // - 1 of the reply: value 2 picks K1B with id 8.
     menu()->setValue(0);
     EXPECT_FALSE(active("GoButton"));
     menu()->setValue(2);
-    ASSERT_EQ(driver.click("GoButton"), "");
-    ASSERT_TRUE(arriveAt("AssignLessonScene"));
-    EXPECT_EQ(GameService::Instance()->selected_class_id, 8);
-    EXPECT_EQ(GameService::Instance()->selected_class_name, "K1B");
+    goExpecting(8, "K1B");
 }
 
 TEST_F(SelectClassTest, FailedClassListLeavesOnlyThePlaceholder) {
@@ -71,6 +84,30 @@
     }
 }
 
+TEST_F(SelectClassTest, SkippedEntriesDoNotShiftTheClassHandedOn) {
+    // The first and third entries cannot be read, so option 2 stands for the fourth. Counting in
+    // the raw reply would hand on K1A instead.
+    server.reply("get_all_class_list", R"({"code":"20000","data":[{"name":"no id"},{"id":7,"name":"K1A"},)"
+                                       R"({"id":"x","name":"K1B"},{"id":"9","name":"K1C"}]})");
+    ASSERT_TRUE(open("Select Class"));
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(options(), (std::vector<std::string>{"Please select a class", "K1A", "K1C"}));
+    ASSERT_NO_FATAL_FAILURE(pick(2, "K1C"));
+    goExpecting(9, "K1C");
+}
+
+TEST_F(SelectClassTest, TheLastOfSeveralChoicesIsHandedOn) {
+    server.reply("get_all_class_list", R"({"code":"20000","data":[{"id":7,"name":"K1A"},{"id":8,"name":"K1B"}]})");
+    ASSERT_TRUE(open("Select Class"));
+    ASSERT_TRUE(loaded());
+    // From class to class, back to the placeholder, and to a class again.
+    ASSERT_NO_FATAL_FAILURE(pick(1, "K1A"));
+    ASSERT_NO_FATAL_FAILURE(pick(2, "K1B"));
+    ASSERT_NO_FATAL_FAILURE(pick(0, "Please select a class"));
+    ASSERT_NO_FATAL_FAILURE(pick(1, "K1A"));
+    goExpecting(7, "K1A");
+}
+
 TEST_F(SelectClassTest, EntriesWithoutAnIdAreLeftOut) {
     // Two of four survive: one entry has no id and "x" is no number, while "9" is converted and
     // its missing name becomes empty.
